The import and export benchmark reports one memory figure, the peak, and with several runs it is the last run's peak alone. A change that makes many more small allocations, or that splits an import differently, can leave that figure unmoved. Please have the report give the highest peak of the runs, and for an average run the number of allocations, in all and per profile, and the bytes they asked for. Imports into the draining target should also show how many updates arrive and the largest one's size, and exports how many sends the answer takes. The existing counters should keep their names.

The memory report rests on two atomics. `gLive` follows the bytes held at the moment, and `gPeak` keeps the highest value that `gLive` reaches. `ReportMemory` turns `gPeak` less a base into `peak_MiB` and `peak/size`. That answers how much is held at the worst moment, but not how the code gets there. A handler that builds one large buffer and a handler that makes a huge number of short-lived strings below the same peak look identical.

There is a second weakness in how the peak is taken. Both loops set `base` from `gLive` and store it into `gPeak` at the start of each iteration, and `ReportMemory` is called once after the loop. Every iteration therefore overwrites what the one before it reached, and only the last survives. If three runs peaked at 30, 20 and 20 MiB above their base after the host's share, the present code would report 20. The first run is the one that probably fills lazily built state, so it is the one I least want to lose.

The counting already passes through one place for allocations, the plain `operator new`, since the array form calls it directly and the nothrow forms end there as well. So I add two counters that only grow, `gAllocations` and `gAllocated`, and a `CountAllocation` that raises them and then calls `Count`. `operator new` calls `CountAllocation` instead of `Count`. The delete side keeps calling `Count` with a negative value, because a release is not an allocation and must not reduce either total.

I could derive the totals inside `Count` by testing whether `bytes` is positive. That would miss an allocation of zero bytes, which `operator new` serves like any other, and it would hide the distinction in a sign check. A separate function states the intent and leaves the peak logic alone.

The bookkeeping per run now has several values, and two loops need it, so I put it into a small `MemoryMeter`. `Begin` takes the place of the base and peak assignments and also notes both totals. `End` works out the run's own peak, keeps it if it is the first or the highest so far, and adds the differences of the totals. `Report` writes the counters. With the example above, the reported peak becomes 30 MiB.

The peak takes the maximum while the allocation figures take the average, and that is deliberate. A peak is a limit that must hold in every run, so the worst one matters. A number of allocations describes the work of a run, and a sum over iterations would change with the iteration count. If three runs made 9000, 6000 and 6000 allocations, `allocations` would read 7000.

The host's own copies need care. The present code raises `base` by `body.size()` for an import and by twice the answer's size for an export, so that these copies do not count against the handler. I pass the same amounts to `End` as `hostBytes`, so a single run gives the same peak as before. I do not subtract them from the allocated total. A string that grows as content arrives asks for more bytes than its final size, and I have no exact figure for that growth, so a subtraction would only look precise. The comment on `Report` says that the totals include the host's and the target's allocations.

Absolute counts are hard to compare between a 1 MiB and a 64 MiB import, so the count per profile is the useful one: if it stays flat as the body grows, the work is linear in the records. The export already knows its number of profiles from `state.range(0)`, but the import does not. `Profiles` therefore hands out how many records it wrote. For a requested size of 1 MiB it writes 1955 records, because a record is 533 characters plus the digits of its number. The import then reports 1955 as `items`, under the name that the export already uses.

The draining target is the other place where the present code discards something worth knowing. `UpdateResource` reads each body into `bytes` and forgets it. The import handler may send an import in several requests, and the size of those requests probably drives much of the peak. I count the updates and remember the largest length. If a 16 MiB body arrived as four updates in each of three runs, the target would count twelve, and the averaged `updates` counter would show 4.

Only the import that addresses the draining provider reaches those counts. `Import` serves both targets, and with the database target nothing should arrive at `host.drain`. I report the two update figures only when the target has received something, because a zero beside a database import would read as a measurement when it is not one. Plain integers are enough for the counts: the resource server runs requests on the caller's thread, and the benchmark makes one request at a time.

For the export the matching question is how many pieces the answer is sent in. `jixhostPostResponse` already keeps that as `SendCalls()`, and each iteration creates a fresh response, so adding the value up and averaging it over the iterations gives the sends of one run. I read it in the stretch where the timer is already paused.

In the import loop I call `End` directly after `jixhostPut`, without pausing. It is a few atomic loads and some arithmetic beside an import of at least 1 MiB, and a further pause and resume pair would disturb the timing more. What does cost something is counting itself: each allocation now performs two more atomic additions. Times from an allocation-heavy run may rise slightly, so they should be compared with times taken with the same counting.

Under a sanitizer that owns the allocator, the replaced operators are compiled out and neither total moves. `CountAllocation` is then unused and carries `[[maybe_unused]]` as `Count` does. The allocation counters come out as 0 by themselves, but the peak still needs its explicit 0, because subtracting the host's copies from an untouched `gPeak` would give a negative number. The updates and sends do not depend on the allocator and stay meaningful there.

The names `peak_MiB`, `size_MiB` and `peak/size` stay, so anything that reads the output by those names still finds them. No unit test fits this well, since the figures are the product. What I would check by running it is that `items` is 1955 for the 1 MiB import, that `updates` appears for the draining target and not for the database one, and that `allocated_MiB` is never below `peak_MiB`: memory held above the base must have been allocated within the run.

@@ -1,10 +1,13 @@
 // The import and export handler on bodies of growing size: an import of 1,
 // 16 and 64 MiB through the handler (into a target that only reads what it
 // gets, and into the profiles of an in-memory configuration database), and
-// an export of 10^4 profiles. Besides the time it reports the peak of the
-// memory that C++ allocated during a run, less what was held before, next to
-// the body's or the answer's size (0 under a sanitizer that owns the
-// allocator).
+// an export of 10^4 profiles. Besides the time it reports the memory that C++
+// allocated: the highest peak of the runs, less what was held before the run,
+// next to the body's or the answer's size; and for an average run the number
+// of allocations, in all and per profile, and the bytes they asked for (all
+// of these 0 under a sanitizer that owns the allocator). An import into the
+// reading target also reports the updates that arrive there and the size of
+// the largest, an export the sends that its answer takes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -31,16 +34,26 @@
 #include "zep/zepCoCreate.h"
 #include "zep/zepPlatformText.h"
 
-// Every C++ allocation is counted, so that a run's peak can be told.
+// Every C++ allocation is counted, so that a run's peak can be told, and how
+// often and how much the run allocated.
 namespace {
 std::atomic<long long> gLive{0};
 std::atomic<long long> gPeak{0};
+// These two only grow: the allocations made and the bytes they asked for.
+std::atomic<long long> gAllocations{0};
+std::atomic<long long> gAllocated{0};
 
 [[maybe_unused]] void Count(long long bytes) {
   const long long now = gLive.fetch_add(bytes) + bytes;
   long long peak = gPeak.load();
   while (now > peak && !gPeak.compare_exchange_weak(peak, now)) {
   }
+}
+
+[[maybe_unused]] void CountAllocation(long long bytes) {
+  gAllocations.fetch_add(1);
+  gAllocated.fetch_add(bytes);
+  Count(bytes);
 }
 }  // namespace
 
@@ -49,7 +62,7 @@
   void* p = std::malloc(size + 16);
   if (p == nullptr) throw std::bad_alloc();
   *static_cast<size_t*>(p) = size;
-  Count(static_cast<long long>(size));
+  CountAllocation(static_cast<long long>(size));
   return static_cast<char*>(p) + 16;
 }
 void* operator new[](size_t size) { return operator new(size); }
@@ -86,7 +99,8 @@
   return root;
 }
 
-// A target that reads every update it gets and keeps nothing.
+// A target that reads every update it gets and keeps nothing of it; it only
+// counts the updates and remembers the size of the largest.
 class DrainingProvider final : public IZepResourceProvider {
  public:
   HRESULT QueryInterface(const weltGuid& riid, void** ppv) override {
@@ -104,12 +118,22 @@
     content->GetContentLength(&length);
     std::string bytes(static_cast<size_t>(length), '\0');
     content->GetContent(reinterpret_cast<uint8_t*>(&bytes[0]), length);
+    ++updates;
+    if (length > largestUpdate) largestUpdate = length;
     weltPtr<weltObject<CRadJixResultObject>> made;
     zepCreateInstance(&made);
     made->AddResult(200, nullptr);
     *result = static_cast<zepResultImplementation*>(made.Detach());
     return S_OK;
   }
+
+  // The updates received so far, and the length of the largest in bytes.
+  int64_t Updates() const { return updates; }
+  int32_t LargestUpdate() const { return largestUpdate; }
+
+ private:
+  int64_t updates = 0;
+  int32_t largestUpdate = 0;
 };
 
 // The host of one run: subsystem, resource server, handler, profiles.
@@ -178,41 +202,95 @@
 };
 
 // <profiles> of records of about half a KiB, at least `bytes` long; each
-// description as long as a stored text may be.
-std::string Profiles(size_t bytes) {
+// description as long as a stored text may be. *count receives the number of
+// records.
+std::string Profiles(size_t bytes, size_t* count) {
   std::string body = "<?xml version=\"1.0\"?><profiles>";
   const std::string pad(500, 'x');
-  for (size_t i = 0; body.size() < bytes; ++i) {
-    body += "<profile id=\"p" + std::to_string(i) + "\" description=\"" + pad + "\"/>\n";
-  }
+  size_t records = 0;
+  while (body.size() < bytes) {
+    body += "<profile id=\"p" + std::to_string(records) + "\" description=\"" + pad + "\"/>\n";
+    ++records;
+  }
+  *count = records;
   return body + "</profiles>";
 }
 
-void ReportMemory(benchmark::State& state, long long base, size_t size) {
-  // Nothing is counted under a sanitizer that owns the allocator.
-  const double peak = RADKYM_BENCH_SANITIZED_ALLOCATOR ? 0.0 : static_cast<double>(gPeak.load() - base);
-  state.counters["peak_MiB"] = peak / (1 << 20);
-  state.counters["size_MiB"] = static_cast<double>(size) / (1 << 20);
-  state.counters["peak/size"] = peak / static_cast<double>(size);
-}
+// What C++ allocated in the runs of one benchmark, each run standing between
+// a Begin and an End.
+class MemoryMeter {
+ public:
+  void Begin() {
+    base = gLive.load();
+    gPeak.store(base);
+    allocationsBefore = gAllocations.load();
+    allocatedBefore = gAllocated.load();
+  }
+
+  // hostBytes: the host's own copies of the body or the answer, which are
+  // not the handler's and are left out of the peak.
+  void End(long long hostBytes) {
+    const long long held = gPeak.load() - base - hostBytes;
+    if (runs == 0 || held > peak) peak = held;
+    allocations += gAllocations.load() - allocationsBefore;
+    allocated += gAllocated.load() - allocatedBefore;
+    ++runs;
+  }
+
+  // The highest peak of the runs, and the allocations of an average run; the
+  // latter include those of the host and of the target. size: the body's or
+  // the answer's; items: the profiles in it.
+  void Report(benchmark::State& state, size_t size, size_t items) const {
+    constexpr double kMiB = 1 << 20;
+    // Nothing is counted under a sanitizer that owns the allocator.
+    const double highest = RADKYM_BENCH_SANITIZED_ALLOCATOR ? 0.0 : static_cast<double>(peak);
+    const double runAllocations = static_cast<double>(allocations) / static_cast<double>(runs);
+    const double runAllocated = static_cast<double>(allocated) / static_cast<double>(runs);
+    state.counters["peak_MiB"] = highest / kMiB;
+    state.counters["size_MiB"] = static_cast<double>(size) / kMiB;
+    state.counters["peak/size"] = highest / static_cast<double>(size);
+    state.counters["allocations"] = runAllocations;
+    state.counters["allocations/item"] = runAllocations / static_cast<double>(items);
+    state.counters["allocated_MiB"] = runAllocated / kMiB;
+  }
+
+ private:
+  // The run that has begun.
+  long long base = 0;
+  long long allocationsBefore = 0;
+  long long allocatedBefore = 0;
+  // The runs that have ended.
+  long long runs = 0;
+  long long peak = 0;
+  long long allocations = 0;
+  long long allocated = 0;
+};
 
 void Import(benchmark::State& state, const char* target) {
   Host host;
-  const std::string body = Profiles(static_cast<size_t>(state.range(0)) << 20);
+  size_t items = 0;
+  const std::string body = Profiles(static_cast<size_t>(state.range(0)) << 20, &items);
   const std::u16string url = zepTextFromUtf8(std::string("/ie/?import_uri=") + target + "&import_mode=merge_all");
-  long long base = 0;
+  MemoryMeter meter;
   for (auto _ : state) {
     state.PauseTiming();
-    base = gLive.load();
-    gPeak.store(base);
+    meter.Begin();
     state.ResumeTiming();
     const jixhostOutcome outcome = jixhostPut(host.server, url, &body);
+    // The host hands the body over in a copy of its own, which is not the
+    // handler's.
+    meter.End(static_cast<long long>(body.size()));
     if (outcome.status != 200) state.SkipWithError("import failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
-  // The host hands the body over in a copy of its own, which is not the
-  // handler's.
-  ReportMemory(state, base + static_cast<long long>(body.size()), body.size());
+  state.counters["items"] = static_cast<double>(items);
+  meter.Report(state, body.size(), items);
+  // Only an import into the draining target has updates to tell of.
+  if (host.drain.Updates() > 0) {
+    state.counters["updates"] =
+        benchmark::Counter(static_cast<double>(host.drain.Updates()), benchmark::Counter::kAvgIterations);
+    state.counters["largest_update_MiB"] = static_cast<double>(host.drain.LargestUpdate()) / (1 << 20);
+  }
 }
 
 void BM_ImportThroughHandler(benchmark::State& state) { Import(state, "/drain/profiles/"); }
@@ -228,11 +306,11 @@
                              static_cast<uint16_t>(description.size()));
   }
   size_t size = 0;
-  long long base = 0;
+  int64_t sends = 0;
+  MemoryMeter meter;
   for (auto _ : state) {
     state.PauseTiming();
-    base = gLive.load();
-    gPeak.store(base);
+    meter.Begin();
     state.ResumeTiming();
     weltPtr<jixhostPostResponse> response;
     response.Attach(jixhostPostResponse::Create());
@@ -243,11 +321,13 @@
     // The answer as the host received it is the measure; that copy and the
     // outcome's are the host's own.
     state.PauseTiming();
-    base += 2 * static_cast<long long>(size);
+    meter.End(2 * static_cast<long long>(size));
+    sends += response->SendCalls();
     state.ResumeTiming();
   }
   state.counters["items"] = static_cast<double>(state.range(0));
-  ReportMemory(state, base, size);
+  state.counters["sends"] = benchmark::Counter(static_cast<double>(sends), benchmark::Counter::kAvgIterations);
+  meter.Report(state, size, static_cast<size_t>(state.range(0)));
 }
 
 }  // namespace
